A reply line with "-" as its fourth character is treated as continued even when it does not start with a three-digit code. A server that sends "SSH-2.0-x" and then waits leaves the client waiting for a final line that never comes. Such a line should end the reply with code 0, as other lines without a code already do. Properly coded multi-line replies must parse as before.

The cause is the condition behind bContinued, which asks only whether the line has at least four characters and whether line[3] is '-'. It never looks at the three characters before the dash. The digits are checked only inside the !bContinued branch, when m_nCode is filled in, so a line with a dash in that position never reaches the check. The documented rule is that every line but the last has "-" after its code, and a dash after arbitrary text does not meet that rule.

Take "SSH-2.0-x\r\n", which is 11 bytes long. Today line[3] is '-', so bContinued is true, nLineStart moves to 11 and the loop looks for another line. If the peer has nothing more to say, the reply does not become Complete, and the caller most likely sits there until some timeout. With the digits required, the same bytes give Complete, m_nLength 11 and m_nCode 0. The comment in the final-line branch already describes that outcome for a line whose first three characters are not all digits, so I am extending an existing result and not inventing one.

Continuation and m_nCode both need the same digit test, so I put it in a small helper beside IsDigit and evaluate it once per line. I considered deriving the code first and treating 0 as "no code", but "000-x" does start with three digits and continues today; a separate bool keeps that case distinct. A new status for malformed replies would also be possible, but it would have to be declared in the header and handled by callers, whereas code 0 is already documented as meaning that the final line has no digits there.

The check applies to each line, not just the first. "250-a\r\nabc-d\r\n" currently goes on past byte 14 in search of a further line; it will complete with m_nLength 14 and m_nCode 0. The cost is that a server inserting uncoded text with a dash in that position into the middle of a reply has the reply ended early, and the remaining bytes belong to the next one. That already happens when the inserted line has any other fourth character, so the two cases become consistent. A line like "25--x" also becomes final, because its third character is not a digit.

Well-formed input keeps its results: "250-a\r\n250 b\r\n" still gives length 14 and code 250, and a bare "250\r\n" still gives code 250, because the length check for the fourth character stays. Tests should pin down the "SSH-2.0-x" line with its status, length and code, the uncoded dash line after a valid "250-" line, and "000-x\r\n" remaining Incomplete when nothing follows it. The opening comment describes the end of a reply purely by the fourth character, so it has to mention the code as well.

@@ -1,6 +1,6 @@
 /*
  * Splits the bytes received so far into one SMTP reply, and turns a reply into text for display.
- * ParseSmtpReply reads line by line until it finds a line without "-" in its fourth place. It
+ * ParseSmtpReply reads line by line until it finds one without "-" after a three-digit code. It
  * checks the per-line and total caps on every line it passes, and reports how many bytes the reply
  * took so the caller can keep the rest. PrintableReplyText and WholeReplyText clean up trailing
  * line ends and unprintable bytes the same way; only PrintableReplyText joins lines with blanks
@@ -16,6 +16,13 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether the line starts with a three-digit code. Both the "-" of a continued line and m_nCode
+// mean something only behind one.
+bool StartsWithCode(std::string_view line)
+{
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
 } // namespace
@@ -51,15 +58,18 @@
         std::string_view line = bytes.substr(nLineStart, nLineFeed - nLineStart);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A line shorter than four characters, such as "250", is final.
-        const bool bContinued = line.size() >= 4 && line[3] == '-';
+        // Only a "-" right after a code continues the reply. A line shorter than four characters,
+        // such as "250", is final, and so is one without a code, such as "SSH-2.0-x": a server
+        // that does not speak SMTP may send nothing after it, so waiting for more could last
+        // forever.
+        const bool bHasCode = StartsWithCode(line);
+        const bool bContinued = bHasCode && line.size() >= 4 && line[3] == '-';
         if (!bContinued)
         {
             reply.m_eStatus = EReplyStatus::Complete;
             reply.m_nLength = nNext;
-            // A final line whose first three characters are not all digits still completes the
-            // reply, with m_nCode left at 0.
-            if (line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]))
+            // A final line without a code still completes the reply, with m_nCode left at 0.
+            if (bHasCode)
                 reply.m_nCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
             return reply;
         }
